The picture tool waits for the program to start and for the backtest to finish with two hand-written polling loops, and the start-up wait then tests its flag a second time. State this bounded waiting once, so that both waits read as what they wait for. Time limits and outcomes stay as they are.

There are two places where main must serve events until something has happened, but not for ever. The first counts up to 300 calls of Settle(20) while started is false, then tests started again to decide whether to return 1. The second counts up to 6000 calls of Settle(50) while backtest->running() is true. The loops have the same structure and differ only in condition, count and step. A reader has to take each one apart to see that it is a wait with a limit, and the start-up wait names its condition twice.

I put the loop into one small function next to shoot. It takes the condition to wait for, the number of rounds and the milliseconds per round, and it returns whether the condition holds at the end. Start-up can then use the result directly as its failure test. I make it a template so that a lambda can be passed without std::function and another include. I keep rounds and step as separate arguments instead of one total time, because both calls then carry exactly the numbers they have today. Settle itself is shared by the picture tools, so I leave its header alone.

The order of checks matters: the condition is read before each Settle, so a condition that already holds costs no waiting. If started becomes true during the third round, the present loop stops after three calls of Settle(20) and goes on to the main window, and the new call does the same. If it never becomes true, both make 300 calls, about 6 seconds, and main returns 1.

The backtest wait ignores its result today: after 6000 rounds, about 300 seconds, the picture is taken even if the replay still runs. I keep that, since turning it into a failure would change what the tool does. The condition is read once more after the loop, which is harmless because running() only returns a flag. A check should confirm that the tool still saves the same pictures and exits with the same code.

@@ -36,6 +36,16 @@
 using cq::tools::Settle;
 
 namespace {
+// Serves events, ms at a time, until done() holds, for at most that many
+// rounds. Returns whether it holds at the end.
+template <typename Done>
+bool settleUntil(Done done, int rounds, int ms)
+{
+    for (int i = 0; i < rounds && !done(); ++i)
+        Settle(ms);
+    return done();
+}
+
 void shoot(const QWidget& main, const QString& path)
 {
     cq::tools::SaveScreenAround(main.frameGeometry(), path);
@@ -63,9 +73,7 @@
     QObject::connect(&startup, &cq::ui::Startup::started, [&] { started = true; });
     if (!startup.begin())
         return 1;
-    for (int i = 0; i < 300 && !started; ++i)
-        Settle(20);
-    if (!started)
+    if (!settleUntil([&] { return started; }, 300, 20))
         return 1;
     cq::ui::frmMain& w = *startup.mainWindow();
     Settle(300);
@@ -127,8 +135,7 @@
         return 1;
     backtest->countBox()->setValue(300);
     backtest->start(300);
-    for (int i = 0; i < 6000 && backtest->running(); ++i)
-        Settle(50);
+    settleUntil([&] { return !backtest->running(); }, 6000, 50);
     Settle(300);
     cq::tools::SaveScreenAround(backtest->frameGeometry(), out + QStringLiteral("backtest-window.png"));
     backtest->close();
